The road measurement prints how long a message takes to reach the receiver's model, and how long a reply takes to get back. It gives no figure for the receiver's own turn between the two, or for the whole wait from send to reply. The whole is what a person actually experiences, and it cannot be worked out by adding percentiles. Report both spans for each measured message and in the road's totals, and identify the slowest exchange with its parts, so a long wait can be placed. Keep the existing output lines as they are.

For each message, `measure` takes two spans: from `sent->received` to `asked->received`, and from `*replyLeft` to `back->received`. They go into `sendWaits` and `replyWaits`, appear on the message's line, and are summarised at the end of the road. The interval between `asked->received` and `*replyLeft` is never computed, so nothing in the totals covers the receiver's turn. The total from `sent->received` to `back->received` is missing too, although all four times are at hand when the two figures are stored.

A reader can recover the turn for a single message, because the line prints `sent-at` and `reply-left-at` as times of day: subtract one from the other, then take off the send wait. That is tedious over a whole road, and the summary offers no equivalent. Take a worker message sent at 0 s, asked at 1.2 s, with its reply leaving at 5.2 s and reaching the sender's model at 6.9 s. The present figures are 1.200 and 1.700, which hide the fact that 4.000 s of a 6.900 s wait went into the receiver's turn. The new line for that message states 4.000 and 6.900 directly.

The summary has a subtler problem: percentiles do not add up. Suppose a road has two messages. The first has a send wait of 1 s, a turn of 0.5 s and a reply wait of 3 s; the second has 3 s, 0.5 s and 1 s. Both exchanges take 4.5 s. With nearest rank, p50 is 1 s for each leg and p95 is 3 s for each leg, so adding the parts suggests 2.5 s at p50 and 6.5 s at p95. Neither is a wait that anyone had. I therefore need one total per message, with the percentiles taken over those totals.

I add `turnWaits` and `wholeWaits` beside the two existing vectors and fill all four in the same place. The whole comes straight from `sent->received` and `back->received`, not from a sum of stored doubles, so it is a measured span like the others. Both new spans use the same `seconds` helper, and the totals go through the same `figures`, so p50, p95 and max mean the same thing throughout.

I considered appending the new figures to the existing message and summary lines. Something that runs this measurement probably reads or keeps those lines, and a longer line could upset a pattern anchored at its end. Separate lines that begin with the same `road-waits` prefix but say `exchange` or `exchanges=` leave the present lines untouched. A reader that takes every line with that prefix will see more of them, and that still has to be checked where the output is consumed.

A maximum alone also leaves the reader searching for the message it belongs to. After the totals I print the exchange with the longest whole and its three parts, so it is clear whether the time went into a leg or the turn. The four vectors grow together, and a failed message leaves the loop with `break`, so position 0 is always message 01 and the number is the position plus one. On a tie, `std::max_element` returns the first, so the earliest of equally slow exchanges is named.

If a road fails before its first message completes, the vectors are empty. Dereferencing a maximum would then be wrong, so the slowest line is printed only when `wholeWaits` has something in it. If the road fails later, the completed exchanges are still reported, as the two existing figures already are.

The opening comment has to follow. It says that each figure includes the receiving node's wait for its next relay claim, which would be false for the receiver's turn, so the sentence must name the two legs and say that the whole includes both waits. This is a measurement with no bound, so I add no assertion on the times. What is worth checking by reading a run is that, for one message, the three parts add up to the whole within the rounding of the printed decimals.

@@ -23,8 +23,16 @@
 //   reply -> asked   from the receiver's model being handed the reply call's result (the request that
 //                    carries it arrives) to the sender's model being asked with the reply (the first
 //                    request whose last turn holds the reply's text); on the worker road, from the
-//                    moment his stand-in finished streaming the answer that is the reply.
-// Each includes the receiving node's wait for its next relay claim (it pauses 2 s between claims); a
+//                    moment his stand-in finished streaming the answer that is the reply;
+//   asked -> reply-left
+//                    from where send -> asked ends to where reply -> asked begins: the receiving
+//                    side's own turn, in which it makes the reply;
+//   whole            from where send -> asked begins to where reply -> asked ends: the sender's whole
+//                    wait for an answer. For one message it is the sum of the other three; its
+//                    percentiles are taken over the messages' own totals, so they need not be the
+//                    sum of the others' percentiles.
+// send -> asked and reply -> asked each include the receiving node's wait for its next relay claim
+// (it pauses 2 s between claims), and the whole includes both waits; a
 // random pause of up to 2.5 s before each send lets the messages meet that cycle at any point.
 // p50 and p95 are nearest-rank percentiles.
 //
@@ -183,7 +191,8 @@
     ScriptedModelServer& senderModel = modelOf(*sender.device);
     ScriptedModelServer& receiverModel = modelOf(*receiver.device);
     const long count = messagesPerRoad();
-    std::vector<double> sendWaits, replyWaits;
+    // One entry in each for every message whose reply came back, in the order sent.
+    std::vector<double> sendWaits, turnWaits, replyWaits, wholeWaits;
     const auto limit = std::chrono::seconds(180);
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> pause(0, 2500);
@@ -239,10 +248,14 @@
         break;
       }
       sendWaits.push_back(seconds(sent->received, asked->received));
+      turnWaits.push_back(seconds(asked->received, *replyLeft));
       replyWaits.push_back(seconds(*replyLeft, back->received));
+      wholeWaits.push_back(seconds(sent->received, back->received));
       std::printf("road-waits %s message %s sent-at %s send->asked %.3f s reply-left-at %s reply->asked %.3f s\n",
                   road.c_str(), tag, wallTime(sent->received).c_str(), sendWaits.back(),
                   wallTime(*replyLeft).c_str(), replyWaits.back());
+      std::printf("road-waits %s exchange %s asked->reply-left %.3f s whole %.3f s\n", road.c_str(), tag,
+                  turnWaits.back(), wholeWaits.back());
       std::fflush(stdout);
       // The next message only once everything of this one has settled: every delivery COMPLETED and
       // nothing left at the relay, the receiver at rest.
@@ -254,6 +267,18 @@
     }
     std::printf("road-waits %s messages=%zu send->asked %s s; reply->asked %s s\n", road.c_str(), sendWaits.size(),
                 figures(sendWaits).c_str(), figures(replyWaits).c_str());
+    std::printf("road-waits %s exchanges=%zu asked->reply-left %s s; whole %s s\n", road.c_str(), wholeWaits.size(),
+                figures(turnWaits).c_str(), figures(wholeWaits).c_str());
+    // The exchange that took longest, and where its time went. The road ends at its first failed
+    // message, so an exchange's place in the figures is its message's number less one.
+    if (!wholeWaits.empty()) {
+      const auto slowest = static_cast<std::size_t>(
+          std::max_element(wholeWaits.begin(), wholeWaits.end()) - wholeWaits.begin());
+      std::printf("road-waits %s slowest exchange %02zu whole %.3f s: "
+                  "send->asked %.3f s, asked->reply-left %.3f s, reply->asked %.3f s\n",
+                  road.c_str(), slowest + 1, wholeWaits[slowest], sendWaits[slowest], turnWaits[slowest],
+                  replyWaits[slowest]);
+    }
     // Which way a Codex message went, as the receiving node noted it.
     const std::string receiverLog = receiver.device->log("application");
     for (const char* note : {"codex message queued through the daemon's control socket",
